The numeric range check misjudges two kinds of number. Negative numbers with a fraction are ordered the wrong way round: with bounds -2.5 and 2.5, the value -2.7 passes and -2.3 is refused. A value such as -0.5 even passes a range that starts at 0. Integer parts beyond 32 bits are treated as equal, so 3000000000 passes an upper bound of 2500000000. Signed fields and long numeric fields need a range check that operators can trust. Such values should be judged by sign and by their full integer part. Both bounds stay inclusive, and non-negative numbers within 32 bits keep their present results.

The range check reduces each text to a `RangeNumber`, which holds a 32-bit `integer` and a text `fraction`. `range_judge` compares the integers as signed numbers and consults the fraction only when the value's integer equals a bound's integer. That works for ordinary non-negative numbers. It fails in two situations, and both come from what `RangeNumber` is able to store.

The first situation is a negative number with a fraction. The fraction is a distance away from zero, so below zero a larger fraction means a smaller number. The present `memcmp` tests ignore this. They always treat a larger fraction text as a larger number, whatever the sign of the integer part in front of it.

Take the bounds -2.5 and 2.5 with the value -2.7. The value's integer is -2, which equals the lower bound's integer, so the fractions "7" and "5" are compared. "7" is not less than "5", so the lower test passes. The upper bound's integer is 2, so its fraction is not consulted, and -2.7 is accepted. With -2.3 the same lower test finds "3" less than "5" and refuses a value that lies inside the range.

Numbers between -1 and 0 are worse, because their sign disappears completely. `decimal_value` turns "-0" into 0, and nothing else in `RangeNumber` records the minus. The value -0.5 therefore becomes integer 0 with fraction "5", exactly like 0.5, and passes a range from 0 to 10. No change to the comparison alone can repair that, since the information is already gone when `range_judge` runs.

The second situation is a long integer part. `decimal_value` holds anything beyond 32 bits at the nearest limit, while a field's value may have up to 40 characters. With the bounds 0 and 2500000000, the value 3000000000 and the upper bound both become 2147483647. Their fractions are both "0", so the value is accepted although it is clearly too large.

I considered reversing the fraction tests when the integer is negative. That would settle -2.7 against -2.5, but -0.5 would still need a separate sign flag and the 32-bit limit would remain. A 64-bit integer only moves the limit, because a value of 40 digits does not fit there either. Floating point would round long fractions that are compared exactly today, so I rule it out too.

Instead, `RangeNumber` should keep the sign and the digits themselves. It gets a `negative` flag, a count of significant integer digits, the digits, and the fraction as today. The new `read_integer` follows the reading rule of `decimal_value`: an optional sign, then digits up to the first other character, with no digits meaning zero. Leading zeros are skipped before the count starts, so "007" and "7" still compare as equal.

The texts have to be copied rather than kept as views. The comment in `range_check` says that a record is only valid until the next lookup, and the lower bound must survive the lookup of the upper one. I therefore store up to `kIntegerSize` digits, which is `kValueSize - 1`, or 40. The digit count is not cut, so a bound with more than 40 significant digits still ranks above any integer part that a field can hold.

Once the numbers have this form, the comparison becomes simple. `compare_magnitude` looks at the digit count first, then at the integer digits, then at the fraction. `compare_numbers` puts a negative number below a non-negative one and swaps the two operands when both are negative. `range_judge` then only asks whether the value is at least the lower bound and at most the upper bound, so both bounds stay inclusive.

For -2.7 against the lower bound -2.5, both numbers are negative and the swapped comparison sets "5" against "7". The value ranks below the bound and is refused. For -2.3 it sets "5" against "3", so the value ranks above the lower bound, and it is also below 2.5 because the signs differ. The value -0.5 is negative while 0 is not, so it is refused. For 3000000000 and 2500000000 the counts are both 10, and the first digit decides that the value is too large.

Negative zero needs care. If "-0.0" kept its sign, it would rank below 0 and be refused by a range that starts at 0, although it is accepted today. `split_number` therefore clears `negative` when there are no significant integer digits and the fraction holds nothing but zeros. The same rule covers a token like "-abc" without a fraction, which reads as 0 today and still does.

A value written "-.5" also changes. The point is a delimiter, so the first token is "-" alone and the second is "5". Today that reads as 0.5, because a sign without digits gives 0. With the sign recorded separately it reads as -0.5, which is what the person typing it means. The division of a text into tokens is not touched.

Filling the fraction with "0" up to `kFractionSize` when the number is split makes `pad_fraction` and the stored length unnecessary. Comparing all 160 places gives the same order as padding to the longest of the three texts, since the extra places are equal zeros. Nothing is modified during the judgement any more, so `split_number` can return its result, and `range_accepts` and `range_check` can pass constant numbers. The order of the lookups and their "XL" and "XM" messages stays as it is.

A test should go through `range_accepts`, which needs no help file. It should pin -2.7, -2.5 and -2.3 against the bounds -2.5 and 2.5, an upper bound that is itself negative, and -0.5 and -0.0 against a lower bound of 0. It should also cover 3000000000 against 2500000000, leading zeros, and a few ordinary positive fractions such as 1.5 against 1.50. Any existing expectation on negative fractions still has to be checked, in case it records the present order.

@@ -1,6 +1,7 @@
 // Value checks by verification type: the character mask (F), the list of allowed values (S), the
 // numeric range (R) and the mod-10 check digit with a leading zero (B) or a prefix (T). Masks, lists
 // and bounds are help records; a record's text starts at its sixth character.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -19,6 +20,9 @@
 // Fraction texts of the range check. A longer fraction is cut here; both texts of a comparison are cut
 // alike, so only digits beyond this many places go unjudged.
 constexpr std::size_t kFractionSize = 160;
+// Integer digits kept by the range check: as many as a field's value can hold. The digits are counted
+// in full, so a longer integer part still ranks above a shorter one.
+constexpr std::size_t kIntegerSize = kValueSize - 1;
 
 std::string_view value_of(const Field &f) {
   return std::string_view(f.value.data(), strnlen(f.value.data(), f.value.size()));
@@ -48,11 +52,13 @@
   return c >= '0' && c <= '9';
 }
 
-// One side of a range: the integer part and the fraction text.
+// A bound or value of the range check: the sign, the integer digits and the fraction text. The sign
+// stands apart so that a number between -1 and 0 keeps it.
 struct RangeNumber {
-  std::int32_t integer;                      // first token, read as a signed decimal
-  std::array<char, kFractionSize> fraction;  // second token, or "0"; padded with "0" later
-  std::size_t length;                        // characters in `fraction`
+  bool negative;                             // "-" in front of a number other than zero
+  std::size_t digits;                        // integer digits without leading zeros; 0 for a zero
+  std::array<char, kIntegerSize> integer;    // the first of these digits, padded with "0"
+  std::array<char, kFractionSize> fraction;  // second token, padded with "0"
 };
 
 bool range_delimiter(char c) {
@@ -69,34 +75,57 @@
   return text_part(text, start, at - start);
 }
 
-void split_number(std::string_view text, RangeNumber &out) {
+// Reads the integer part by the rule of decimal_value (an optional sign, then digits up to the first
+// other character; no digits give 0), but keeps the digits, so that 32 bits are no limit.
+void read_integer(std::string_view token, RangeNumber &out) {
   std::size_t at = 0;
-  // A text without any token reads as 0 with the fraction "0".
-  out.integer = decimal_value(next_token(text, at));
-  std::string_view fraction = next_token(text, at);
-  if (fraction.empty()) fraction = "0";
-  out.length = fraction.size() < kFractionSize ? fraction.size() : kFractionSize;
-  std::memcpy(out.fraction.data(), fraction.data(), out.length);
-}
-
-void pad_fraction(RangeNumber &n, std::size_t length) {
-  for (; n.length < length; ++n.length)
-    n.fraction[n.length] = '0';
-}
-
-// Integer parts compared as numbers; on a bound's integer, the fraction texts padded to one length
-// and compared byte by byte.
-bool range_judge(RangeNumber &lo, RangeNumber &hi, RangeNumber &v) {
-  std::size_t length = lo.length;
-  if (hi.length > length) length = hi.length;
-  if (v.length > length) length = v.length;
-  pad_fraction(lo, length);
-  pad_fraction(hi, length);
-  pad_fraction(v, length);
-  if (v.integer < lo.integer || v.integer > hi.integer) return false;
-  if (v.integer == lo.integer && std::memcmp(v.fraction.data(), lo.fraction.data(), length) < 0) return false;
-  if (v.integer == hi.integer && std::memcmp(v.fraction.data(), hi.fraction.data(), length) > 0) return false;
-  return true;
+  if (!token.empty() && (token[0] == '-' || token[0] == '+')) {
+    out.negative = token[0] == '-';
+    ++at;
+  }
+  while (at < token.size() && token[at] == '0')
+    ++at;
+  const std::size_t start = at;
+  while (at < token.size() && is_digit(token[at]))
+    ++at;
+  out.digits = at - start;
+  const std::string_view kept = text_part(token, start, std::min(out.digits, kIntegerSize));
+  out.integer.fill('0');
+  std::copy(kept.begin(), kept.end(), out.integer.begin());
+}
+
+RangeNumber split_number(std::string_view text) {
+  RangeNumber out{};
+  std::size_t at = 0;
+  // A text without any token reads as 0; a missing fraction is all zeros.
+  read_integer(next_token(text, at), out);
+  const std::string_view fraction = text_part(next_token(text, at), 0, kFractionSize);
+  out.fraction.fill('0');
+  std::copy(fraction.begin(), fraction.end(), out.fraction.begin());
+  // Zero has no sign: "-0.0" is the same number as "0".
+  if (out.digits == 0 && fraction.find_first_not_of('0') == std::string_view::npos) out.negative = false;
+  return out;
+}
+
+// Both comparisons give a number below, equal to or above 0, like memcmp. This one leaves the signs
+// out: more integer digits make the larger number, then the digits decide, then the fraction texts
+// byte by byte.
+int compare_magnitude(const RangeNumber &a, const RangeNumber &b) {
+  if (a.digits != b.digits) return a.digits < b.digits ? -1 : 1;
+  const int integers = std::memcmp(a.integer.data(), b.integer.data(), kIntegerSize);
+  if (integers != 0) return integers;
+  return std::memcmp(a.fraction.data(), b.fraction.data(), kFractionSize);
+}
+
+// With the signs: of two negative numbers, the one farther from zero is the smaller.
+int compare_numbers(const RangeNumber &a, const RangeNumber &b) {
+  if (a.negative != b.negative) return a.negative ? -1 : 1;
+  return a.negative ? compare_magnitude(b, a) : compare_magnitude(a, b);
+}
+
+// Both bounds belong to the range.
+bool range_judge(const RangeNumber &lo, const RangeNumber &hi, const RangeNumber &v) {
+  return compare_numbers(v, lo) >= 0 && compare_numbers(v, hi) <= 0;
 }
 
 int digit(char c) {
@@ -149,11 +178,7 @@
 }
 
 bool range_accepts(std::string_view lower, std::string_view upper, std::string_view value) {
-  RangeNumber lo{}, hi{}, v{};
-  split_number(lower, lo);
-  split_number(upper, hi);
-  split_number(value, v);
-  return range_judge(lo, hi, v);
+  return range_judge(split_number(lower), split_number(upper), split_number(value));
 }
 
 bool check_digit_right(std::string_view value) {
@@ -196,15 +221,13 @@
 int range_check() {
   const Field &f = current();
   // Each bound is split as soon as it is found: a record is only valid until the next lookup.
-  RangeNumber lo{}, hi{}, v{};
   const std::optional<std::string_view> lower = needed_record(f.ver_first, "XL");
   if (!lower) return kCheckMissing;
-  split_number(*lower, lo);
+  const RangeNumber lo = split_number(*lower);
   const std::optional<std::string_view> upper = needed_record(f.ver_second, "XM");
   if (!upper) return kCheckMissing;
-  split_number(*upper, hi);
-  split_number(value_of(f), v);
-  return range_judge(lo, hi, v) ? kCheckAccepted : kCheckRejected;
+  const RangeNumber hi = split_number(*upper);
+  return range_judge(lo, hi, split_number(value_of(f))) ? kCheckAccepted : kCheckRejected;
 }
 
 int leading_zero_check() {
